Lua scripts can assign to the child parts of the HotUpdate package's UI bindings. Writing nil to `m_btnLeft` of a `HotUpdate.UI_Alert`, or putting another button there, silently changes the C++ member, while the component still holds and uses the original child. From then on the binding and the component disagree, and C++ code using that member meets a null or wrong object. The controllers on these classes already accept no assignment. Every `m_` part of these bindings should be read-only for scripts, under the same names, and reading a part and working on the object it returns should stay as they are.

The child parts of these bindings are registered with `Field` and a plain member pointer, for example `&HotUpdate::UI_Alert::m_btnLeft`. In `Lua::Class`, `Field` looks at the member's type: for a non-const member it creates a getter and also a setter that does `o.*member = v`. All these members are non-const `std::shared_ptr`s, so each of them is writable from Lua. I see nothing here that suggests this is wanted.

The controllers on the same classes behave differently. `m_size` and `m_c1` go through `Property` with a getter that calls `Own`, and no setter is passed, so scripts can read them but not replace them. Whether a part can be overwritten therefore depends on whether it happens to be a controller or a child object, which is an accident of how each one is stored in C++.

The members are not the real storage of the children. A `GComponent` keeps its children in its own list, and the `m_` members are typed shortcuts to them, looked up by the bindings in `ConstructFromResource`. Assigning to a member does not call `RemoveChild` or `AddChild`, so it changes only the shortcut. The binding then claims one thing and the component does another, and nothing signals the mismatch.

Take a script that creates an alert with `HotUpdate.UI_Alert.CreateInstance()` and runs `alert.m_btnLeft = nil`. `Stack<std::shared_ptr<T>>` accepts nil and converts it to a null pointer, so today the setter stores null in `m_btnLeft`. The button is still a child of the alert and can still be tapped, but the next read of `alert.m_btnLeft` gives nil. Any C++ code that dereferences the member afterwards hits a null pointer. With a read-only registration there is no setter to run, so the member keeps pointing at the button it was given at construction.

The second case is quieter. `m_btnLeft` and `m_btnRight` are both `std::shared_ptr<UI_btn_loading>`, so `alert.m_btnLeft = alert.m_btnRight` passes the type check today, and afterwards both names refer to the right button. A handler then attached through `m_btnLeft` lands on the wrong button, with no error anywhere. Once the parts are read-only, the two names keep referring to two different children.

`Field` already supports what I need: when the member type is const, it passes no setter to `MakeAccessor`, and the class documentation says const fields are read-only. A pointer to a member of type `M` converts implicitly to a pointer to a member of type `const M`, so a small function template, `ReadOnly`, can take the member pointer and return the const version. The cast-free conversion is enough; the function body is a single return.

I prefer this to a lambda getter with `Property` for every part, as the controllers use. Those need a lambda because `Own` has to build an owning pointer from a raw one. The child parts are already `shared_ptr`s, and `Field` returns them by const reference, so a lambda per part would only repeat what `Field` does. Staying with `Field` also keeps the accessor marked as a field, which matters if the registry's description distinguishes fields from properties.

Declaring the members const in the binding headers would also remove the setter, but it is not workable. `ConstructFromResource` has to fill these members after the object exists, and a const member could not be assigned there. The restriction belongs on the Lua side only, so C++ keeps its ordinary access.

Reading does not change. The getter has the same form for a const and a non-const member, and the value still reaches Lua as a `shared_ptr` that keeps the child alive. Read-only applies to the slot, not to the object in it: the pointee type stays non-const, so a script can still change the text of `m_txtUp` or the value of `m_progressBar`. The names are untouched too, including the ones with two underscores such as `m__redPoint`.

I apply this to all the child parts and not just to the alert's. The same setter exists on the small widgets: `bar.m_bg01 = bar.m_bg02` on a `UI_progressBar` is accepted today because both are `GImage`s. Protecting the screens but not the progress bar inside one of them would leave the rule as arbitrary as it is now. The shared comment about how parts are bound should state the rule, and the `UI_btn_icon` comment should no longer call `m_bg` a plain field.

One effect is noticeable to script authors. An assignment to one of these parts, which succeeds silently today, no longer takes effect and probably raises a Lua error, as it should for any accessor without a setter. I still have to check that no script in the program depends on such an assignment. A script that really wants to swap a child has `GComponent`'s child functions in C++ terms, and those probably have Lua equivalents; they keep the component's list correct, which the field assignment never did.

A test should create a `UI_Alert` with the package added and the binder applied, and attempt `alert.m_btnLeft = nil` inside `pcall`. It should then check that `m_btnLeft` still gives the same object as `GetChild("btnLeft")` on the C++ side. A second check should attempt `alert.m_btnLeft = alert.m_btnRight` and confirm that the two parts remain different. A third should modify a property of an object read from a part and see the change in C++, which pins down that only the slot is protected.

@@ -28,11 +28,19 @@
   return std::shared_ptr<UIPackage::Controller>(c.shared_from_this(), part);
 }
 
+// The member seen as const, for which Field makes no setter. A script that assigned a part would
+// change only the binding's pointer: the component would keep the old child.
+template <class C, class M>
+const M C::*ReadOnly(M C::*member) {
+  return member;
+}
+
 }  // namespace
 
 // Each class below follows one pattern: its bases, the URL, CreateInstance, then its parts. Parts
 // held as raw controller pointers go through Property and Own, so that Lua's reference holds the
-// component; the other parts are bound directly as fields. The quoted names are what scripts use,
+// component; the other parts are bound as fields through ReadOnly. So scripts can read each part
+// and change the object it names, but not put another in its place. The quoted names are what scripts use,
 // so renaming a C++ member does not rename it for Lua. RegisterHotUpdateLua does not call this
 // function directly.
 void RegisterHotUpdateBinderLua() {
@@ -50,7 +58,7 @@
       .Base<UIPackage::GObject>()
       .StaticProperty("URL", [] { return std::string(HotUpdate::UI_red_point::URL); })
       .StaticMethod("CreateInstance", &HotUpdate::UI_red_point::CreateInstance)
-      .Field("m_bg", &HotUpdate::UI_red_point::m_bg);
+      .Field("m_bg", ReadOnly(&HotUpdate::UI_red_point::m_bg));
   // m_color is a controller, so each read builds a fresh owning pointer through Own. Only a getter
   // is given here, while m_bg in the neighbouring classes is bound by member pointer.
   Lua::Class<HotUpdate::UI_btn_loading>("HotUpdate.UI_btn_loading")
@@ -61,7 +69,7 @@
       .StaticMethod("CreateInstance", &HotUpdate::UI_btn_loading::CreateInstance)
       .Property("m_color", [](HotUpdate::UI_btn_loading& o) { return Own(o, o.m_color); });
   // Shows both ways of binding side by side: m_size goes through Own because it is a controller,
-  // m_bg is a plain field.
+  // m_bg is a read-only field.
   Lua::Class<HotUpdate::UI_btn_icon>("HotUpdate.UI_btn_icon")
       .Base<UIPackage::GButton>()
       .Base<UIPackage::GComponent>()
@@ -69,7 +77,7 @@
       .StaticProperty("URL", [] { return std::string(HotUpdate::UI_btn_icon::URL); })
       .StaticMethod("CreateInstance", &HotUpdate::UI_btn_icon::CreateInstance)
       .Property("m_size", [](HotUpdate::UI_btn_icon& o) { return Own(o, o.m_size); })
-      .Field("m_bg", &HotUpdate::UI_btn_icon::m_bg);
+      .Field("m_bg", ReadOnly(&HotUpdate::UI_btn_icon::m_bg));
   // The double underscore in m__redPoint is part of the member's name and is kept in the Lua name,
   // so scripts must spell it the same way.
   Lua::Class<HotUpdate::UI_btnGm>("HotUpdate.UI_btnGm")
@@ -78,8 +86,8 @@
       .Base<UIPackage::GObject>()
       .StaticProperty("URL", [] { return std::string(HotUpdate::UI_btnGm::URL); })
       .StaticMethod("CreateInstance", &HotUpdate::UI_btnGm::CreateInstance)
-      .Field("m_bg", &HotUpdate::UI_btnGm::m_bg)
-      .Field("m__redPoint", &HotUpdate::UI_btnGm::m__redPoint);
+      .Field("m_bg", ReadOnly(&HotUpdate::UI_btnGm::m_bg))
+      .Field("m__redPoint", ReadOnly(&HotUpdate::UI_btnGm::m__redPoint));
   // The nearest base is GProgressBar instead of GButton, so the bar's inherited members reach Lua
   // through that class.
   Lua::Class<HotUpdate::UI_progressBar>("HotUpdate.UI_progressBar")
@@ -88,10 +96,10 @@
       .Base<UIPackage::GObject>()
       .StaticProperty("URL", [] { return std::string(HotUpdate::UI_progressBar::URL); })
       .StaticMethod("CreateInstance", &HotUpdate::UI_progressBar::CreateInstance)
-      .Field("m_bg01", &HotUpdate::UI_progressBar::m_bg01)
-      .Field("m_bg02", &HotUpdate::UI_progressBar::m_bg02)
-      .Field("m__graphSparking", &HotUpdate::UI_progressBar::m__graphSparking)
-      .Field("m__graphSparks", &HotUpdate::UI_progressBar::m__graphSparks);
+      .Field("m_bg01", ReadOnly(&HotUpdate::UI_progressBar::m_bg01))
+      .Field("m_bg02", ReadOnly(&HotUpdate::UI_progressBar::m_bg02))
+      .Field("m__graphSparking", ReadOnly(&HotUpdate::UI_progressBar::m__graphSparking))
+      .Field("m__graphSparks", ReadOnly(&HotUpdate::UI_progressBar::m__graphSparks));
   // This is the type of HULoading::ins, which Lua reads as a static field of Halvorn.HULoading;
   // these entries give scripts the parts of the open screen. It has no controller property, so Own
   // is not used.
@@ -100,17 +108,17 @@
       .Base<UIPackage::GObject>()
       .StaticProperty("URL", [] { return std::string(HotUpdate::UI_HotUpdate::URL); })
       .StaticMethod("CreateInstance", &HotUpdate::UI_HotUpdate::CreateInstance)
-      .Field("m__bg", &HotUpdate::UI_HotUpdate::m__bg)
-      .Field("m__animPos", &HotUpdate::UI_HotUpdate::m__animPos)
-      .Field("m__monsterbg", &HotUpdate::UI_HotUpdate::m__monsterbg)
-      .Field("m_mask", &HotUpdate::UI_HotUpdate::m_mask)
-      .Field("m__rain", &HotUpdate::UI_HotUpdate::m__rain)
-      .Field("m_logo", &HotUpdate::UI_HotUpdate::m_logo)
-      .Field("m_progressBar", &HotUpdate::UI_HotUpdate::m_progressBar)
-      .Field("m_txtUp", &HotUpdate::UI_HotUpdate::m_txtUp)
-      .Field("m_textDown", &HotUpdate::UI_HotUpdate::m_textDown)
-      .Field("m_gmBtn", &HotUpdate::UI_HotUpdate::m_gmBtn)
-      .Field("m__clickRule", &HotUpdate::UI_HotUpdate::m__clickRule);
+      .Field("m__bg", ReadOnly(&HotUpdate::UI_HotUpdate::m__bg))
+      .Field("m__animPos", ReadOnly(&HotUpdate::UI_HotUpdate::m__animPos))
+      .Field("m__monsterbg", ReadOnly(&HotUpdate::UI_HotUpdate::m__monsterbg))
+      .Field("m_mask", ReadOnly(&HotUpdate::UI_HotUpdate::m_mask))
+      .Field("m__rain", ReadOnly(&HotUpdate::UI_HotUpdate::m__rain))
+      .Field("m_logo", ReadOnly(&HotUpdate::UI_HotUpdate::m_logo))
+      .Field("m_progressBar", ReadOnly(&HotUpdate::UI_HotUpdate::m_progressBar))
+      .Field("m_txtUp", ReadOnly(&HotUpdate::UI_HotUpdate::m_txtUp))
+      .Field("m_textDown", ReadOnly(&HotUpdate::UI_HotUpdate::m_textDown))
+      .Field("m_gmBtn", ReadOnly(&HotUpdate::UI_HotUpdate::m_gmBtn))
+      .Field("m__clickRule", ReadOnly(&HotUpdate::UI_HotUpdate::m__clickRule));
   // HULoading::CurrentAlert returns this type to Lua, or null when no alert is shown. Scripts
   // reach a button here as m_btnLeft, whereas ClickAlertButton takes the child name "btnLeft",
   // without the prefix.
@@ -120,14 +128,14 @@
       .StaticProperty("URL", [] { return std::string(HotUpdate::UI_Alert::URL); })
       .StaticMethod("CreateInstance", &HotUpdate::UI_Alert::CreateInstance)
       .Property("m_c1", [](HotUpdate::UI_Alert& o) { return Own(o, o.m_c1); })
-      .Field("m_bgMask", &HotUpdate::UI_Alert::m_bgMask)
-      .Field("m_bg", &HotUpdate::UI_Alert::m_bg)
-      .Field("m_titleName", &HotUpdate::UI_Alert::m_titleName)
-      .Field("m_btnClose", &HotUpdate::UI_Alert::m_btnClose)
-      .Field("m_btnRight", &HotUpdate::UI_Alert::m_btnRight)
-      .Field("m_btnLeft", &HotUpdate::UI_Alert::m_btnLeft)
-      .Field("m_content", &HotUpdate::UI_Alert::m_content)
-      .Field("m_btnNetWork", &HotUpdate::UI_Alert::m_btnNetWork);
+      .Field("m_bgMask", ReadOnly(&HotUpdate::UI_Alert::m_bgMask))
+      .Field("m_bg", ReadOnly(&HotUpdate::UI_Alert::m_bg))
+      .Field("m_titleName", ReadOnly(&HotUpdate::UI_Alert::m_titleName))
+      .Field("m_btnClose", ReadOnly(&HotUpdate::UI_Alert::m_btnClose))
+      .Field("m_btnRight", ReadOnly(&HotUpdate::UI_Alert::m_btnRight))
+      .Field("m_btnLeft", ReadOnly(&HotUpdate::UI_Alert::m_btnLeft))
+      .Field("m_content", ReadOnly(&HotUpdate::UI_Alert::m_content))
+      .Field("m_btnNetWork", ReadOnly(&HotUpdate::UI_Alert::m_btnNetWork));
   // Its m_c1 is a separate member from the one in UI_Alert, although both are exposed under the
   // same name and through Own.
   Lua::Class<HotUpdate::UI_MainTain>("HotUpdate.UI_MainTain")
@@ -136,24 +144,24 @@
       .StaticProperty("URL", [] { return std::string(HotUpdate::UI_MainTain::URL); })
       .StaticMethod("CreateInstance", &HotUpdate::UI_MainTain::CreateInstance)
       .Property("m_c1", [](HotUpdate::UI_MainTain& o) { return Own(o, o.m_c1); })
-      .Field("m_bgMask", &HotUpdate::UI_MainTain::m_bgMask)
-      .Field("m_bg", &HotUpdate::UI_MainTain::m_bg)
-      .Field("m_bg01", &HotUpdate::UI_MainTain::m_bg01)
-      .Field("m_btnRight", &HotUpdate::UI_MainTain::m_btnRight)
-      .Field("m_btnLeft", &HotUpdate::UI_MainTain::m_btnLeft)
-      .Field("m_content", &HotUpdate::UI_MainTain::m_content)
-      .Field("m__btnIcon1", &HotUpdate::UI_MainTain::m__btnIcon1)
-      .Field("m__btnIcon2", &HotUpdate::UI_MainTain::m__btnIcon2)
-      .Field("m__btnIcon3", &HotUpdate::UI_MainTain::m__btnIcon3)
-      .Field("m__iconGroup", &HotUpdate::UI_MainTain::m__iconGroup)
-      .Field("m__residueText", &HotUpdate::UI_MainTain::m__residueText)
-      .Field("m__timeText", &HotUpdate::UI_MainTain::m__timeText)
-      .Field("m_line", &HotUpdate::UI_MainTain::m_line)
-      .Field("m_line1", &HotUpdate::UI_MainTain::m_line1)
-      .Field("m_line2", &HotUpdate::UI_MainTain::m_line2)
-      .Field("m__descText", &HotUpdate::UI_MainTain::m__descText)
-      .Field("m_titleName", &HotUpdate::UI_MainTain::m_titleName)
-      .Field("m_btnClose", &HotUpdate::UI_MainTain::m_btnClose);
+      .Field("m_bgMask", ReadOnly(&HotUpdate::UI_MainTain::m_bgMask))
+      .Field("m_bg", ReadOnly(&HotUpdate::UI_MainTain::m_bg))
+      .Field("m_bg01", ReadOnly(&HotUpdate::UI_MainTain::m_bg01))
+      .Field("m_btnRight", ReadOnly(&HotUpdate::UI_MainTain::m_btnRight))
+      .Field("m_btnLeft", ReadOnly(&HotUpdate::UI_MainTain::m_btnLeft))
+      .Field("m_content", ReadOnly(&HotUpdate::UI_MainTain::m_content))
+      .Field("m__btnIcon1", ReadOnly(&HotUpdate::UI_MainTain::m__btnIcon1))
+      .Field("m__btnIcon2", ReadOnly(&HotUpdate::UI_MainTain::m__btnIcon2))
+      .Field("m__btnIcon3", ReadOnly(&HotUpdate::UI_MainTain::m__btnIcon3))
+      .Field("m__iconGroup", ReadOnly(&HotUpdate::UI_MainTain::m__iconGroup))
+      .Field("m__residueText", ReadOnly(&HotUpdate::UI_MainTain::m__residueText))
+      .Field("m__timeText", ReadOnly(&HotUpdate::UI_MainTain::m__timeText))
+      .Field("m_line", ReadOnly(&HotUpdate::UI_MainTain::m_line))
+      .Field("m_line1", ReadOnly(&HotUpdate::UI_MainTain::m_line1))
+      .Field("m_line2", ReadOnly(&HotUpdate::UI_MainTain::m_line2))
+      .Field("m__descText", ReadOnly(&HotUpdate::UI_MainTain::m__descText))
+      .Field("m_titleName", ReadOnly(&HotUpdate::UI_MainTain::m_titleName))
+      .Field("m_btnClose", ReadOnly(&HotUpdate::UI_MainTain::m_btnClose));
 }
 
 }  // namespace Halvorn
